The about sheet states the same facts in several places. The phone landscape centre and scroll content size are worked out both when the view loads and when it rotates. The row positions of the text block are loose numbers in loadView. Background colours, line colours and link actions are applied by near-identical repeated statements. A change to one copy can silently miss another. Please restructure the controller's code so that each of these rules is written once. The sheet must look and behave exactly as it does now, including positions, colours, titles, action names and notifications.

The sheet's rules are repeated where they are applied. viewDidLoad and viewWillTransitionToSize each read the screen bounds and work out a horizontal centre and a scroll content size for landscape. The two copies agree today only because someone kept them in step, and the comment in viewWillTransitionToSize that says "Same numbers as viewDidLoad's landscape branch" admits as much. Nothing in the code enforces that agreement, so this is the first thing I want to settle.

loadView has a milder form of the same problem. It calls textLine with bare numbers, for example 36, 15 and false, and it calls linkButton with 140, 175 and 210. The rule behind those last three numbers, a start at 140 and a step of 35, exists only in a comment next to kLineHeight. If someone changes the step, they have to recompute each argument by hand and fix the comment as well.

The remaining repetition is in colours and actions. The root view and the scroll view are painted as a pair both in viewDidLoad and in traitCollectionDidChange. The loop over the four text labels appears in viewDidLoad and again in changeLabelColorInDarkmode. The three link buttons each get a title and a lambda that locks weakSelf and calls one method, and those three lambdas differ only in the method called.

I want one statement of each rule and no visible difference. The class declaration is shared with the rest of the program and has to stay as it is, so I will not add member functions. The unnamed namespace already holds textLine and linkButton, which makes it the natural home for the new helpers. The helpers that need the controller can reach its views through the public getters, such as scrollView() and appName().

For the phone layout I introduce a small PhoneLayout value with a centre and a content size, and a phoneLayout function that takes only a landscape flag. In landscape the width to lay out on is the screen's height, and in portrait it is the screen's width. The content height is the screen's height less kBarsHeight in both cases. That is exactly the arithmetic in the two branches of viewWillTransitionToSize, reduced to the one quantity that differs between them.

Take a phone whose screen bounds are 320 by 568, with kBarsHeight at 64. When it turns to landscape, the present code centres the blocks at 284 and sets the content to 568 by 504. When it turns to portrait, it centres them at 160 and sets the content to 320 by 504. With phoneLayout the width is 568 or 320, half of that is 284 or 160, and the height is 504 both times, so all the numbers match.

viewDidLoad needs more care, because its portrait case is not the same as the portrait case of a rotation. On load in portrait the code centres on the view's own width and leaves the content size unset, whereas the rotation uses the screen's width and does set a content size. Merging the two would be tidy, but it would change what the sheet does when it opens. I therefore use phoneLayout on load only when the phone is already in landscape.

The tablet branch of viewDidLoad centres on half of the view's width, exactly as the phone's portrait branch does. Both can share one else once the condition reads as a phone in landscape. The status bar orientation is still consulted only on a phone, because the phone test comes first in the condition and short-circuits.

The raise for short screens must still happen before the centring. On a phone whose long side is 480, the text block starts with its vertical centre at 285, which is 160 plus half of 250, and kSmallPhoneRaise moves it up by 30 to 255. centreContent then changes only x, so 255 survives. A long side of exactly 568 is not raised, because the comparison is strict, and I keep that comparison as it stands.

For the rows, a TextRow holds the y, the font size and the weight of one line, and there is one named constant per line. linkButton takes an index instead of a y and computes kFirstLinkY plus the index times kLinkStep. Indices 0, 1 and 2 give 140, 175 and 210, the values passed today. The list of rows in loadView can also lose its static_pointer_cast calls, since an array typed as shared_ptr<View> converts each element implicitly and keeps the order of the subviews.

For the background I share only the act of painting, not the choice of colour. viewDidLoad picks a colour from the current mode, while traitCollectionDidChange asks DarkModel::adaptColor for one. Those may be different kinds of Color value, so folding them into one choice could alter what is stored on the views. paintBackground therefore takes whichever colour its caller has decided on. paintTextLines does the same for the four labels, and changeLabelColorInDarkmode keeps its early return for light mode and older systems.

connectLink sets a button's title and adds its touch action, taking the action name, the weak pointer and a pointer to the member function to run. The lambda copies the weak pointer, so a button still does not keep the controller alive, and a tap after the controller is gone still does nothing. I pass the action names through unchanged, because tests or a front end probably look actions up by name. A table of links would be an alternative, but with a different title source for the first link it would save little over three plain calls.

In viewWillTransitionToSize the order of events stays as it is. The orientation notification is posted first, then the screen bounds are read and the blocks are moved, then the base class runs, and the scroll view takes its new frame last. The phone branch continues to assume that the views are loaded, as it does today. The comments that described the duplicated numbers have to move with them, so the explanation of the landscape width and the 568 example go to phoneLayout.

Tests should pin the outcome rather than the helpers. The useful checks are the frames of the four labels and three buttons, the landscape centre and content size both on load and after a turn, and the portrait turn. I would add that opening in portrait leaves the content size alone, that a 480-point phone gets raised blocks while a 568-point one does not, and that each button still runs its own action under its present name. Those checks should hold equally before and after this work, which is the point of it.

@@ -6,6 +6,8 @@
  * posts an orientation notification. The actions close the sheet, open fixed pages, or, on a long
  * press that exists only under a configuration flag, clear a stored preference. Every control
  * action captures a weak pointer, so the controls never keep the controller alive.
+ * The rows of the text block, the phone layout, the painting of the views and the wiring of the
+ * links are each stated once, in the unnamed namespace.
  */
 #include "Classes/Library/AboutViewController.h"
 
@@ -40,9 +42,23 @@
 // The text block is 280 points wide; its children are laid out from y 0 to 240 inside it, each
 // full width and kLineHeight tall.
 const Rect kLabelFrame{20, 160, 280, 250};
-// Thirty points per row; the link buttons start at 140 and step by 35, leaving 5 points between
-// them.
+// Thirty points per row, for the text lines and the link buttons alike.
 constexpr double kLineHeight = 30;
+
+// One text line of the block: its y inside the block, its font size and its weight.
+struct TextRow {
+    double y;
+    double size;
+    bool bold;
+};
+constexpr TextRow kAppNameRow{0, 24, true};
+constexpr TextRow kVersionRow{36, 15, false};
+constexpr TextRow kWorksRow{66, 15, false};
+constexpr TextRow kRightsRow{96, 12, false};
+
+// The link buttons follow the text lines; the step leaves 5 points between two of them.
+constexpr double kFirstLinkY = 140;
+constexpr double kLinkStep = 35;
 
 Color textColour() {
     return Color::rgb255(62, 68, 75);
@@ -52,20 +68,62 @@
     return Color::rgb255(255, 248, 250);
 }
 
-// The y is relative to the text block, not the screen; text is centred across the block's full
-// width.
-std::shared_ptr<Label> textLine(double y, double size, bool bold) {
-    auto label = std::make_shared<Label>(Rect{0, y, kLabelFrame.width(), kLineHeight});
-    label->setFont(bold ? Font::boldSystem(size) : Font::system(size));
+// The row's y is relative to the text block, not the screen; text is centred across the block's
+// full width.
+std::shared_ptr<Label> textLine(const TextRow& row) {
+    auto label = std::make_shared<Label>(Rect{0, row.y, kLabelFrame.width(), kLineHeight});
+    label->setFont(row.bold ? Font::boldSystem(row.size) : Font::system(row.size));
     label->setTextAlignment(TextAlignment::Center);
     return label;
 }
 
-// A link button with a blue title and no action; viewDidLoad gives it its title and its action.
-std::shared_ptr<Button> linkButton(double y) {
+// The link button at `index`, counted from 0, with a blue title colour and no action; viewDidLoad
+// gives it its title and its action through connectLink.
+std::shared_ptr<Button> linkButton(int index) {
+    const double y = kFirstLinkY + index * kLinkStep;
     auto button = std::make_shared<Button>(Rect{0, y, kLabelFrame.width(), kLineHeight});
     button->setTitleColor(Color::rgb255(0, 122, 255));
     return button;
+}
+
+// Titles the button and makes a tap on it run `action` on the controller. The button holds only a
+// weak pointer, so a tap after the controller is gone does nothing.
+void connectLink(Button& button, const std::string& title, const char* actionName,
+                 const std::weak_ptr<AboutViewController>& controller,
+                 void (AboutViewController::*action)()) {
+    button.setTitle(title);
+    button.addAction(ControlEvent::TouchUpInside, actionName, [controller, action](Control&) {
+        if (auto self = controller.lock()) (self.get()->*action)();
+    });
+}
+
+// Where a phone puts the sheet's content: the x both blocks are centred on and the scroll
+// content's size.
+struct PhoneLayout {
+    double centreX;
+    Size contentSize;
+};
+
+// In landscape the screen's height is used as the width to lay out on, in portrait its width. The
+// bars' 64 points come off the content height in both. For example, a screen height of 568 in
+// landscape centres at x 284 with content of 568×504.
+PhoneLayout phoneLayout(bool landscape) {
+    const Rect screen = Screen::main().bounds();
+    const double width = landscape ? screen.height() : screen.width();
+    return {width / 2, {width, screen.height() - AboutViewController::kBarsHeight}};
+}
+
+// The root view and the scroll view over it always share one background; the caller picks it.
+void paintBackground(AboutViewController& about, const Color& colour) {
+    about.view()->setBackgroundColor(colour);
+    about.scrollView()->setBackgroundColor(colour);
+}
+
+// Gives the four text lines one colour; the link buttons keep their blue.
+void paintTextLines(const AboutViewController& about, const Color& colour) {
+    for (auto* label : {about.appName().get(), about.versionLabel().get(), about.worksLabel().get(),
+                        about.rightLabel().get()})
+        label->setTextColor(colour);
 }
 
 } // namespace
@@ -98,19 +156,17 @@
     mark->setTextAlignment(TextAlignment::Center);
     m_logoView->addSubview(mark);
     m_labelView = std::make_shared<View>(kLabelFrame);
-    m_appName = textLine(0, 24, true);
-    m_versionLabel = textLine(36, 15, false);
-    m_worksLabel = textLine(66, 15, false);
-    m_rightLabel = textLine(96, 12, false);
-    m_qqLabel = linkButton(140);
-    m_sinaWeiboBtn = linkButton(175);
-    m_tencentWeiboBtn = linkButton(210);
-    for (const std::shared_ptr<View>& v :
-         {std::static_pointer_cast<View>(m_appName), std::static_pointer_cast<View>(m_versionLabel),
-          std::static_pointer_cast<View>(m_worksLabel), std::static_pointer_cast<View>(m_rightLabel),
-          std::static_pointer_cast<View>(m_qqLabel), std::static_pointer_cast<View>(m_sinaWeiboBtn),
-          std::static_pointer_cast<View>(m_tencentWeiboBtn)})
-        m_labelView->addSubview(v);
+    m_appName = textLine(kAppNameRow);
+    m_versionLabel = textLine(kVersionRow);
+    m_worksLabel = textLine(kWorksRow);
+    m_rightLabel = textLine(kRightsRow);
+    m_qqLabel = linkButton(0);
+    m_sinaWeiboBtn = linkButton(1);
+    m_tencentWeiboBtn = linkButton(2);
+    const std::shared_ptr<View> rows[] = {m_appName, m_versionLabel, m_worksLabel,     m_rightLabel,
+                                          m_qqLabel, m_sinaWeiboBtn, m_tencentWeiboBtn};
+    for (const auto& row : rows)
+        m_labelView->addSubview(row);
     m_scrollView->addSubview(m_logoView);
     m_scrollView->addSubview(m_labelView);
 }
@@ -135,22 +191,18 @@
     // Only a pad gets the close button in the bar.
     if (Device::current().isPad()) navigationItem().setRightBarButtonItem(m_closeBtn);
 
-    if (!Device::current().isPad()) {
-        const Rect screen = Screen::main().bounds();
-        // Screens whose long side is under 568 points move both blocks up by kSmallPhoneRaise. The
-        // centring that follows keeps the new heights.
-        if (Screen::main().longSide() < 568)
-            for (auto* v : {m_labelView.get(), m_logoView.get()})
-                v->setCenter({v->center().x, v->center().y - kSmallPhoneRaise});
-        // In landscape the screen's height is used as the width to centre on, with the bars' 64
-        // points taken off the content height. For example, a long side of 568 centres at x 284
-        // with content of 568×504.
-        if (isLandscape(Application::shared().statusBarOrientation())) {
-            centreContent(screen.height() / 2);
-            m_scrollView->setContentSize({screen.height(), screen.height() - kBarsHeight});
-        } else {
-            centreContent(view()->bounds().width() / 2);
-        }
+    const bool phone = !Device::current().isPad();
+    // Phones whose long side is under 568 points move both blocks up by kSmallPhoneRaise. The
+    // centring that follows keeps the new heights.
+    if (phone && Screen::main().longSide() < 568)
+        for (auto* v : {m_labelView.get(), m_logoView.get()})
+            v->setCenter({v->center().x, v->center().y - kSmallPhoneRaise});
+    // Only a phone already in landscape needs phoneLayout here. A pad, and a phone in portrait,
+    // centre on the view's own width and leave the content size unset.
+    if (phone && isLandscape(Application::shared().statusBarOrientation())) {
+        const PhoneLayout layout = phoneLayout(true);
+        centreContent(layout.centreX);
+        m_scrollView->setContentSize(layout.contentSize);
     } else {
         centreContent(view()->bounds().width() / 2);
     }
@@ -159,8 +211,7 @@
     // changes.
     const Color background =
         DarkModel::isDarkMode() ? Color::system(SystemColor::SystemBackground) : lightBackground();
-    view()->setBackgroundColor(background);
-    m_scrollView->setBackgroundColor(background);
+    paintBackground(*this, background);
     Common::changeTitleFont(platform::localizedString("aboutsetting"), navigationItem(), Color::white(1));
     setTitle(platform::localizedString("aboutsetting"));
 
@@ -179,26 +230,19 @@
     m_versionLabel->setText(platform::localizedFormat("version", Common::currentAPPVersion()));
     m_worksLabel->setText(kStudio);
     m_rightLabel->setText(kRights);
-    for (auto* label : {m_appName.get(), m_versionLabel.get(), m_worksLabel.get(), m_rightLabel.get()})
-        label->setTextColor(textColour());
+    paintTextLines(*this, textColour());
     // This must follow the fixed text colour above: in dark mode on system 13 or later it
     // overwrites that colour with the system label colour.
     changeLabelColorInDarkmode();
 
     // Only the first link's title depends on the language check; its action is the same either
     // way.
-    m_qqLabel->setTitle(Common::isChinese() ? kChineseSupportTitle : kFacebookTitle);
-    m_sinaWeiboBtn->setTitle(platform::localizedString("sinaWeibo"));
-    m_tencentWeiboBtn->setTitle(platform::localizedString("tencentWeibo"));
-    m_qqLabel->addAction(ControlEvent::TouchUpInside, "QQBtnClicked:", [weakSelf](Control&) {
-        if (auto self = weakSelf.lock()) self->QQBtnClicked();
-    });
-    m_sinaWeiboBtn->addAction(ControlEvent::TouchUpInside, "gotoSinaWeibo:", [weakSelf](Control&) {
-        if (auto self = weakSelf.lock()) self->gotoSinaWeibo();
-    });
-    m_tencentWeiboBtn->addAction(ControlEvent::TouchUpInside, "gotoTencentWeibo:", [weakSelf](Control&) {
-        if (auto self = weakSelf.lock()) self->gotoTencentWeibo();
-    });
+    connectLink(*m_qqLabel, Common::isChinese() ? kChineseSupportTitle : kFacebookTitle, "QQBtnClicked:",
+                weakSelf, &AboutViewController::QQBtnClicked);
+    connectLink(*m_sinaWeiboBtn, platform::localizedString("sinaWeibo"), "gotoSinaWeibo:", weakSelf,
+                &AboutViewController::gotoSinaWeibo);
+    connectLink(*m_tencentWeiboBtn, platform::localizedString("tencentWeibo"), "gotoTencentWeibo:", weakSelf,
+                &AboutViewController::gotoTencentWeibo);
 }
 
 void AboutViewController::viewWillTransitionToSize(Size size) {
@@ -207,16 +251,10 @@
         const bool landscape = size.width > size.height;
         platform::NotificationCenter::defaultCenter().post(landscape ? "oritation_to_landscape"
                                                                      : "oritation_to_portrit");
-        const Rect screen = Screen::main().bounds();
-        if (landscape) {
-            // Same numbers as viewDidLoad's landscape branch; portrait centres on the screen's
-            // width and sizes the content to the width by the height less 64.
-            centreContent(screen.height() / 2);
-            m_scrollView->setContentSize({screen.height(), screen.height() - kBarsHeight});
-        } else {
-            centreContent(screen.width() / 2);
-            m_scrollView->setContentSize({screen.width(), screen.height() - kBarsHeight});
-        }
+        // Unlike viewDidLoad, a turn to portrait takes its numbers from phoneLayout too.
+        const PhoneLayout layout = phoneLayout(landscape);
+        centreContent(layout.centreX);
+        m_scrollView->setContentSize(layout.contentSize);
     }
     // The scroll view's frame follows the new size after the base class runs; the null check
     // covers a transition before loadView.
@@ -231,8 +269,7 @@
     if (Device::current().systemMajorVersion() < 13 || !m_scrollView) return;
     const Color adaptive =
         DarkModel::adaptColor(lightBackground(), Color::system(SystemColor::SystemBackground));
-    view()->setBackgroundColor(adaptive);
-    m_scrollView->setBackgroundColor(adaptive);
+    paintBackground(*this, adaptive);
     changeLabelColorInDarkmode();
 }
 
@@ -240,8 +277,7 @@
     // Nothing happens in light mode or before system 13, so the labels keep whatever colour they
     // already have.
     if (!DarkModel::isDarkMode() || Device::current().systemMajorVersion() < 13) return;
-    for (auto* label : {m_appName.get(), m_versionLabel.get(), m_worksLabel.get(), m_rightLabel.get()})
-        label->setTextColor(Color::system(SystemColor::Label));
+    paintTextLines(*this, Color::system(SystemColor::Label));
 }
 
 unsigned AboutViewController::supportedInterfaceOrientations() const {
